Counted messages know only two forms: one for a count of exactly 1 and one for everything else. That suits English and German, but Russian, Polish and Czech need a separate form for counts such as 3, Russian wants its singular for 21 as well, and French wants it for 0. Translators cannot write correct texts today. Let a language file name its rule under `PluralRule` in `Messages`, as `French`, `Czech`, `Polish` or `Russian`, and give the extra form as `key.Few`. Language files that name no rule, or an unknown one, must keep giving the same texts.

`GetLangCount` decides between two entries of the language file. It always reads `key.Other`, and it reads `key.One` only when `count == 1`. `key.One` wins if it was read and is not empty, then `key.Other`, and if both are empty the caller's English text is used. The choice of form is therefore the English plural rule, fixed in the code, whatever language the file holds.

That rule is wrong for several common languages. Russian has one form for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for the rest. Polish keeps the singular for 1 alone but has the same middle group. Czech uses its middle form only for 2, 3 and 4 themselves. French needs no third form, but it treats 0 as singular. A translator cannot work around any of this, because the file has no say in which count takes which entry.

The rule has to come from the language file, since a language here is just a file name. Guessing the rule from that name would be fragile: a translator may call the file by the native name of the language, or by anything else. So I let the file name its rule in a `PluralRule` entry of the `Messages` section, where the plural forms already live. `GetLangMessage` can then read it like any other message, with an empty default for a file that says nothing.

I considered letting the file spell out its own conditions, such as ranges of last digits. That would cover more languages without touching the program, but it needs a small expression parser, a way to handle mistakes in it, and translators who can write modulo conditions. Four named rules are easier to get right and to explain. Related languages can share a name: a Slovak file can name `Czech`, and a Ukrainian one can name `Russian`.

Three endings are enough for these rules: the existing `.One` and `.Other`, plus a new `.Few` for the middle group. I don't add a separate `.Many`. For whole numbers, the third Russian or Polish form is simply what remains after the first two, and that is the role `.Other` already has. It also keeps `.Other` as the one entry that a translator should always supply.

Take a Russian file that names its rule and holds all three forms of a message. For a count of 3, the present code skips `.One` and returns `.Other`, which is the wrong form. With the rule, 3 ends in 2 to 4 and its last two digits are not 12 to 14, so `.Few` is returned. For a count of 21, the present code again returns `.Other`, while the rule gives `.One`, because 21 % 10 is 1 and 21 % 100 is not 11.

The teens are the easy place to slip. A count of 12 has 2 as its last digit, but 12 % 100 lies within 12 to 14, so it has to stay with `.Other`, and so does 112. Likewise 11 and 111 must not take the Russian singular. For a negative count, the remainder in C++ is negative or zero, so neither digit test matches. The comparisons with 0, 1 and 2 to 4 do not match either, which leaves negative counts on `.Other`, where they are today.

The order of fallbacks stays as it is. If the chosen form is empty or absent, `.Other` is tried, and only then the English text. A Polish file that has not yet been given its `.Few` entries therefore still shows Polish. The English fallback must keep testing `count == 1` instead of following the file's rule: for 21 under the Russian rule with nothing translated, the right English text is still `englishOther`.

A file without `PluralRule` falls through to the last line of the rule function, which returns `.One` for 1 and `.Other` for any other count, exactly the present choice. An unknown name ends up there too, so a typing error costs the extra forms but not the message. I compare the names without regard to case, because section and key names in these files already match that way. The price is that every counted message reads the language file once for the rule, which I accept because these readers keep nothing between calls.

There is one consequence for translators. Under the Russian rule `.One` also serves 21, and under the French rule it also serves 0, so its text has to contain the count and must not say "one file" in words. I put that in the comment beside the endings. Callers pass the same arguments as before and fill in the returned text themselves. The comment on the declaration describes `.One` as the form for 1, which holds for files that name no rule, and its wording should be extended separately.

A test should write one language file per rule and check the counts around each boundary: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 111 and 112. It should also pin down a missing `.Few` falling back to `.Other`, an unknown rule name behaving like no rule, a rule name in different case, and the English text for 21 when the file has neither form. The two-form behaviour without a rule deserves its own cases, since the existing language files probably all depend on it.

@@ -1,9 +1,9 @@
 /*
  * Finds the language files beside the program and reads texts from them. A name from
  * GetLanguageList is turned back into a path by LanguageFilePath, on which the message and text
- * readers build. GetLangCount chooses a plural form through GetLangMessage, and FillIn then puts
- * the values into a finished text. Nothing is kept between calls: each one works out the path
- * anew.
+ * readers build. GetLangCount chooses a plural form through GetLangMessage, by the plural rule that
+ * the language file names or else by the English one, and FillIn then puts the values into a
+ * finished text. Nothing is kept between calls: each one works out the path anew.
  */
 #include "core/translation/LangHelper.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 const QString LanguageExtension = QStringLiteral(".ini");
+
+// The "Messages" entry in which a language file names its plural rule: French, Czech, Polish or
+// Russian.
+const QString PluralRuleKey = QStringLiteral("PluralRule");
+
+// The key endings of a counted message's forms. Some rules use "One" for more counts than 1, so
+// its text should hold the count there.
+const QString OneEnding = QStringLiteral(".One");
+const QString FewEnding = QStringLiteral(".Few");
+const QString OtherEnding = QStringLiteral(".Other");
 }
 
 QStringList GetLanguageList()
@@ -57,6 +67,39 @@
     return path;
 }
 
+namespace {
+// True for 1, 21 and 101, but not for 11 or 111.
+bool EndsInOne(qint64 count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+// True for 2 to 4 and 22 to 24, but not for 12 to 14 or 112 to 114.
+bool EndsInTwoToFour(qint64 count)
+{
+    const qint64 units = count % 10;
+    const qint64 lastTwo = count % 100;
+    return units >= 2 && units <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+// The key ending of the form that a count takes under the named rule. A negative count takes
+// "Other" under every rule.
+QString PluralEnding(const QString &rule, qint64 count)
+{
+    const auto isNamed = [&rule](const QString &name) { return rule.compare(name, Qt::CaseInsensitive) == 0; };
+    if (isNamed(QStringLiteral("French")))
+        return count == 0 || count == 1 ? OneEnding : OtherEnding;
+    if (isNamed(QStringLiteral("Czech")))
+        return count == 1 ? OneEnding : count >= 2 && count <= 4 ? FewEnding : OtherEnding;
+    if (isNamed(QStringLiteral("Polish")))
+        return count == 1 ? OneEnding : EndsInTwoToFour(count) ? FewEnding : OtherEnding;
+    if (isNamed(QStringLiteral("Russian")))
+        return EndsInOne(count) ? OneEnding : EndsInTwoToFour(count) ? FewEnding : OtherEnding;
+    // No rule, or an unknown one: as in English.
+    return count == 1 ? OneEnding : OtherEnding;
+}
+}
+
 QString GetLangMessage(const QString &language, const QString &key, const QString &defaultValue)
 {
     const QString message = ProfileFile(LanguageFilePath(language)).Read(QStringLiteral("Messages"), key, QString());
@@ -66,11 +109,14 @@
 QString GetLangCount(const QString &language, const QString &key, qint64 count, const QString &englishOne,
                      const QString &englishOther)
 {
-    // The empty default marks a form that the file lacks, so the next one can be tried before the
+    const QString ending = PluralEnding(GetLangMessage(language, PluralRuleKey, QString()), count);
+    // The empty default marks a form that the file lacks, so "Other" can be tried before the
     // English text.
-    const QString other = GetLangMessage(language, key + QStringLiteral(".Other"), QString());
-    const QString one = count == 1 ? GetLangMessage(language, key + QStringLiteral(".One"), QString()) : QString();
-    return !one.isEmpty() ? one : !other.isEmpty() ? other : count == 1 ? englishOne : englishOther;
+    QString text = GetLangMessage(language, key + ending, QString());
+    if (text.isEmpty())
+        text = GetLangMessage(language, key + OtherEnding, QString());
+    // The English texts follow the English rule, whatever rule the file names.
+    return !text.isEmpty() ? text : count == 1 ? englishOne : englishOther;
 }
 
 QString FillIn(const QString &text, const QStringList &values)
